On a terminal that is too low or too narrow for the station's large verdict word, the word disappears, and PASS or FAIL can then only be read in ordinary text. Where the terminal shows Unicode, the verdict should instead appear in smaller letters, three rows high, as long as these fit the free rows and the width. The smaller word takes the same colour and place as the large one, and leaves correspondingly fewer rows to a long list of lines. Screens where the large word fits, and terminals without Unicode, must look as they do today.

The verdict word is what somebody at a station should recognise without walking up to the screen. `ScreenOf` gets it from `LargeWord`, which uses at least one whole character for each point of the font. When that does not fit, the result is an empty string, and the screen expression drops both the word and the blank line after it. What remains is the head in ordinary text.

Two limits cause this. The letters are five points high, and `int height = rows / LetterSize` gives 0 as soon as fewer than five rows are free. The width has the same kind of limit: a word needs `letters * LetterPitch - 1` units, so `columns / units` gives 0 when the terminal has fewer columns than units. "PASS" needs 23 units, and "CANCELLED", with nine letters, needs 53. A split window or a small station display can plausibly fall below either number.

The free rows run out sooner than the terminal's height suggests. `ScreenOf` subtracts `Fixed`, which is 6, and then `wanted`, which is up to six text lines. With six lines, a terminal of 16 rows leaves 4 rows for the word, and one of 15 rows leaves 3. Neither is enough today, although three rows are plenty for a recognisable word if a character can hold more than one point.

Unicode's block elements offer exactly that. There is a character for every combination of two by two points, if the blank and the full block are counted. Two rows of points then share one row of characters, so five rows of points need three rows of text. Horizontally a point can be a whole character wide or half a character wide. I index a table of 16 characters by the four points, with the values 1, 2, 4 and 8, so that one table serves both widths.

I prefer the whole-character width when it fits. A character is about twice as high as it is wide, so a point of half its height and its full width is about square. That width also uses only the blank, the upper half, the lower half and the full block, which fonts probably cover better than the quarter shapes. The half width is for narrow terminals, where the alternative is no word at all. There the points keep the proportions of a large word with `height` and `width` both 1.

The choice is small arithmetic in half characters: `std::min(2 * columns / UnitsOf(word), 2)`. A result of 0 means that even the half width does not fit, and the word stays absent. The number of units is always odd, because it is a multiple of 6 minus 1. The half width therefore needs half of the units, rounded up: 12 characters for "PASS" and 27 for "CANCELLED". The division gives 1 at exactly those widths, so it neither overflows the line nor refuses a word that fits.

Take "PASS" with one text line, 10 rows and a `width` of 79. The free rows are 10 - 6 - 1 = 3. Today `height` is 3 / 5 = 0 and no word appears. With the small letters, 158 / 23 is 6, which is capped at 2, so each point is a whole character wide and the word takes three lines. The P begins with "█▀▀▀▄", then "█▀▀▀", then "▀". The three rows, the six fixed ones and the text line make exactly 10.

Now take "CANCELLED" with 24 rows, one text line and a `width` of 39. Height is no problem, since 17 rows are free, but 39 / 53 is 0, so the word is missing today. In half characters, 78 / 53 is 1. The first C then begins with "▞▀▘", each letter with its gap takes three characters, and the whole word is 27 characters wide.

I leave the contract of `LargeWord` alone. It is declared to be empty when not even its smallest letters fit, a test expects exactly that for "PASS" in 20 columns, and it draws with whatever `pixel` it is given. Quarter blocks do not fit that parameter. The fallback therefore belongs in `ScreenOf`, which knows whether the terminal shows Unicode, and it runs only when `LargeWord` has returned nothing. A screen that has a large word today keeps it unchanged, and a terminal without Unicode never reaches the new path.

Another way would be to reserve fewer than six text lines in `wanted`, so that the large word fits more often. That takes room from the faults the user has to read, and it does nothing for a terminal that is too narrow. Using the small points for finer steps between the large sizes is also possible, but it would change screens that work well today, so I leave it out.

Both sizes should draw from the same font code. At present `LargeRow` repeats points and holds back trailing blanks in one lambda. I move both jobs into `PointsOf`, which returns a row of the whole word with each point repeated and the trailing blanks erased. `LargeRow` then only translates points into `pixel` or a blank. Its output is the same: a blank is written only if a set point follows it, and a row without any set point is empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0.

Five is odd, so the third line of small letters pairs the last font row with a sixth that does not exist. `RowOf` currently uses `at()` and would throw there for a known letter. I make it return the blank row for anything below the letters. The two rows of a pair can also differ in length once their trailing blanks are gone, so `SmallRow` runs to the longer one and treats a missing point as not set. As the longer row ends in a set point, no line ends in a blank.

The layout after the word needs no new arithmetic. `largeRows` counts line feeds and so comes to 3 for the small word, and `room` follows from it. This has a visible price for long lists. With 16 rows and twelve lines, `room` is 10 today and becomes 7 once the small word is there. That is the same bargain the large word already makes, and the six lines counted in `wanted` are still covered. Colour needs nothing either, since the small word travels in the same `large` string.

Tests should pin down the three lines of "PASS" at 10 rows, including the exact characters of the P, and "CANCELLED" at the width where half-character points just fit and at one column less. They should also check that the same small sizes without Unicode still show no word, that the number of rows never exceeds the terminal's in these cases, and that an 80 by 24 screen still uses full blocks only. The existing checks on `LargeWord` cover the reshaped `LargeRow`.

@@ -1,8 +1,10 @@
 /*
  * Builds a station's whole screen: a verdict word drawn large from a small five-row font, then a
  * head, the wrapped lines, the counters, a message and the input field, each cut to the terminal's
- * width. LargeWord scales the font by whole repeats in both directions. ScreenOf sizes the large
- * word first and then shortens the line list so that everything fits the rows.
+ * width. LargeWord scales the font by whole repeats in both directions. Where not even one repeat
+ * fits and the terminal shows Unicode, SmallWord draws the same font with block characters that hold
+ * several points each. ScreenOf sizes the word first and then shortens the line list so that
+ * everything fits the rows.
  */
 #include "bench/program/station/StationScreen.h"
 
@@ -20,6 +22,8 @@
 constexpr int LetterSize = 5;
 // Each letter is five by five points and is followed by one blank column.
 constexpr int LetterPitch = LetterSize + 1;
+// Lines of a word in small letters: two rows of points share a line, the last row has one of its own.
+constexpr int SmallRows = (LetterSize + 1) / 2;
 
 struct Letter {
   char letter;
@@ -41,30 +45,58 @@
     {'S', {" ####", "#    ", " ### ", "    #", "#### "}},
 };
 
-// A character missing from Letters is drawn blank; `row` must be below LetterSize, or at() throws.
+// The block character for two by two points. The index is the sum of 1 for the upper left point, 2 for
+// the upper right one, 4 for the lower left one and 8 for the lower right one.
+constexpr std::array<std::string_view, 16> Quarters = {
+    " ",            "\xE2\x96\x98", "\xE2\x96\x9D", "\xE2\x96\x80",  //
+    "\xE2\x96\x96", "\xE2\x96\x8C", "\xE2\x96\x9E", "\xE2\x96\x9B",  //
+    "\xE2\x96\x97", "\xE2\x96\x9A", "\xE2\x96\x90", "\xE2\x96\x9C",  //
+    "\xE2\x96\x84", "\xE2\x96\x99", "\xE2\x96\x9F", "\xE2\x96\x88",
+};
+
+// A character missing from Letters is drawn blank, and so is a row below the letters.
 std::string_view RowOf(char letter, std::size_t row) {
   for (const Letter& known : Letters) {
-    if (known.letter == letter) return known.rows.at(row);
+    if (known.letter == letter && row < known.rows.size()) return known.rows.at(row);
   }
   return "     ";
 }
 
+/// One row of the whole word, each point `width` times: '#' where it is set, without blanks at the end.
+std::string PointsOf(const std::string& word, std::size_t row, int width) {
+  const auto repeats = static_cast<std::size_t>(width);
+  std::string points;
+  for (const char letter : word) {
+    for (const char point : RowOf(letter, row)) points.append(repeats, point);
+    points.append(repeats, ' ');
+  }
+  points.erase(points.find_last_not_of(' ') + 1);
+  return points;
+}
+
 std::string LargeRow(const std::string& word, std::size_t row, int width, const std::string& pixel) {
   std::string line;
-  std::string blanks;
-  const auto add = [&](bool set) {
-    for (int i = 0; i < width; ++i) {
-      if (set) {
-        line += blanks + pixel;
-        blanks.clear();
-      } else {
-        blanks += ' ';
-      }
+  for (const char point : PointsOf(word, row, width)) {
+    if (point == '#') {
+      line += pixel;
+    } else {
+      line += ' ';
     }
+  }
+  return line;
+}
+
+/// The rows `row` and `row` + 1 in one line; each point is `width` half characters wide.
+std::string SmallRow(const std::string& word, std::size_t row, int width) {
+  const std::string upper = PointsOf(word, row, width);
+  const std::string lower = PointsOf(word, row + 1, width);
+  const auto bit = [](const std::string& points, std::size_t column, std::size_t value) {
+    return column < points.size() && points[column] == '#' ? value : std::size_t{0};
   };
-  for (const char letter : word) {
-    for (const char point : RowOf(letter, row)) add(point == '#');
-    add(false);
+  std::string line;
+  for (std::size_t column = 0; column < std::max(upper.size(), lower.size()); column += 2) {
+    line += Quarters.at(bit(upper, column, 1) + bit(upper, column + 1, 2) + bit(lower, column, 4) +
+                        bit(lower, column + 1, 8));
   }
   return line;
 }
@@ -87,14 +119,30 @@
   return Cut(line, width);
 }
 
+/// Points side by side in a word that is not empty; the blank column after its last letter is not counted.
+int UnitsOf(const std::string& word) {
+  return static_cast<int>(word.size()) * LetterPitch - 1;
+}
+
+/// The word in SmallRows lines of block characters, each ended. Empty when they do not fit.
+std::string SmallWord(const std::string& word, int columns, int rows) {
+  if (word.empty() || rows < SmallRows) return "";
+  // In half characters: 2 makes the points about square, 1 is for narrow terminals. "CANCELLED" has
+  // 53 units and takes 53 columns with 2, 27 with 1.
+  const int width = std::min(2 * columns / UnitsOf(word), 2);
+  if (width < 1) return "";
+  std::string text;
+  for (std::size_t row = 0; row < LetterSize; row += 2) text += SmallRow(word, row, width) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string LargeWord(const std::string& word, int columns, int rows, const std::string& pixel) {
-  const int letters = static_cast<int>(word.size());
-  if (letters == 0) return "";
+  if (word.empty()) return "";
   // "PASS" needs 4*6-1 = 23 units; with 79 columns and 30 rows, height is 6, width min(3, 18) = 3
   // and height then 3, so each font row is repeated three times, 15 lines in all.
-  const int units = letters * LetterPitch - 1;
+  const int units = UnitsOf(word);
   // A character is about twice as high as it is wide; letters may be half as high or half as wide as usual.
   int height = rows / LetterSize;
   const int width = std::min(columns / units, 3 * height);
@@ -121,8 +169,11 @@
   constexpr int Fixed = 6;
   // Room for up to six text lines is kept when the large word is sized.
   const int wanted = static_cast<int>(std::min<std::size_t>(lines.size(), 6));
-  const std::string large = LargeWord(text.word, static_cast<int>(width), size.rows - Fixed - wanted,
-                                      unicode ? "\xE2\x96\x88" : "#");
+  const int wordRows = size.rows - Fixed - wanted;
+  std::string large =
+      LargeWord(text.word, static_cast<int>(width), wordRows, unicode ? "\xE2\x96\x88" : "#");
+  // Small letters are the second choice, and there is no substitute for their characters in ASCII.
+  if (large.empty() && unicode) large = SmallWord(text.word, static_cast<int>(width), wordRows);
   const int largeRows = static_cast<int>(std::count(large.begin(), large.end(), '\n'));
   const auto room = static_cast<std::size_t>(std::max(size.rows - Fixed - largeRows, 1));
   // When the lines still overflow, the last kept row says how many were dropped: 10 lines and room
@@ -134,8 +185,8 @@
   }
   const std::string on = colours && !text.colour.empty() ? "\x1b[" + text.colour + "m" : "";
   const std::string off = on.empty() ? "" : "\x1b[0m";
-  // The screen is cleared and the cursor put home first; colour wraps only the large word and the
-  // head.
+  // The screen is cleared and the cursor put home first; colour wraps only the word, in large or
+  // small letters, and the head.
   std::string screen = "\x1b[2J\x1b[H" + (large.empty() ? "" : on + large + off + "\n");
   screen += on + ScreenLine(text.head, width) + off + "\n";
   for (const std::string& line : lines) screen += Cut(line, width) + "\n";
